The frame receiver tests do not cover a line that falls silent partway through a frame. Check that a frame still arrives whole after reads that bring nothing, and that a long frame broken off in its length field or before its last checksum byte ends in the reply time-out.

The cut lists in `splits` name positions inside a 13-byte long frame, and in each list the positions are distinct and lie strictly between 0 and 13. Each piece handed to `ScriptedLine` therefore holds at least one byte. On a real serial line a read may also come back empty, and `FrameReceiver::Read` allows for that: it returns 0 when nothing arrived before the read time-out. A receiver that lost its position, or gave up, on an empty read in the middle of a frame would still pass these cases.

The existing table can express a pause without any new helper. `splitAt` makes each piece from the previous cut to the next, so a repeated cut gives an empty piece, and so does a cut at 0. For example, `{5, 9}` gives pieces of 5, 4 and 4 bytes, while `{7, 7, 7}` gives 7 bytes, two empty pieces and then 6 bytes. The scripted line should pass an empty piece on as a read of 0 bytes and then drop it, which I still have to check against its reader. I place the pauses before the first byte, after the first byte, after the three header bytes, inside the data, and before the last checksum byte. The loop already expects -1 from `failureOf`, so these cases need no checks of their own.

The other half is a frame that never finishes. `receiveFrame` promises code 100, `cEX_KE_TIMEOUT`, when no complete frame arrives within the limit. Two places matter. `longFrame({0x0A})` is six bytes long. Cut to two bytes, it leaves the length field half read, so the total length cannot be known yet. With only its last byte missing, the length is known but the checksum is incomplete. Here a receiver that judged the frame too early would probably report `cEX_KE_CRC` instead, and that would point the user to the wrong cause.

I write these as two separate tests rather than one loop. A receive that times out partway probably leaves `FRxPos` above 0, and a second case on the same receiver would then start from leftover state. A fresh fixture for each test avoids that. Both tests pin the failure code alone, because the length of the limit is a separate question from how a partial frame is classified.

@@ -92,7 +92,9 @@
 {
     const auto frame = longFrame({0x0A, 1, 2, 3, 4, 5, 6, 7});
     const std::vector<std::vector<std::size_t>> splits
-        = {{}, {1}, {2}, {3}, {1, 2, 3}, {5, 9}, {12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+        = {{}, {1}, {2}, {3}, {1, 2, 3}, {5, 9}, {12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+            // A cut at 0 or given again leaves an empty piece: a read that brings nothing.
+            {0}, {1, 1}, {3, 3}, {7, 7, 7}, {12, 12}};
     for (const auto& cuts : splits) {
         ScriptedLine line(clock, splitAt(frame, cuts));
         EXPECT_EQ(failureOf(line), -1) << cuts.size() << " cuts";
@@ -137,6 +139,22 @@
     EXPECT_EQ(failureOf(line), cEX_KE_TIMEOUT);
     EXPECT_GT(clock.now - start, FrameReceiver::kReplyTimeoutMs);
     EXPECT_LT(clock.now - start, FrameReceiver::kReplyTimeoutMs + 1000);
+}
+
+TEST_F(Receiver, FrameBrokenOffInItsLengthFieldTimesOut)
+{
+    auto frame = longFrame({0x0A});
+    frame.resize(2); // the high byte of the length never comes
+    ScriptedLine line(clock, {frame});
+    EXPECT_EQ(failureOf(line), cEX_KE_TIMEOUT);
+}
+
+TEST_F(Receiver, FrameWithoutItsLastByteTimesOutAndIsNoChecksumFailure)
+{
+    auto frame = longFrame({0x0A});
+    frame.pop_back();
+    ScriptedLine line(clock, {frame});
+    EXPECT_EQ(failureOf(line), cEX_KE_TIMEOUT);
 }
 
 TEST_F(Receiver, LimitCountsFromTheReplyTimerNotFromTheReceive)
